When a load has more than twelve Sp-Cd-Pr combinations, the combinations text in the status line and in the load report still gives only the bare count. Someone who has to get back to the maximum must work out the excess and search the logs for combinations to merge. Above the maximum, that text should also say by how many the load is over and name up to three held combinations with the fewest logs, with their log counts, but no more than the excess. At twelve or fewer the text must stay as it is, and so must the warning and the save question.

CountText returns "SP-CD-PR Combinations: " followed by count_ and nothing else, whether the load has 3 combinations or 30. The limit that matters is kMaxProcessed, which is 12, and the test in WarnIfOverTwelve is strictly greater, so 13 is the first count that is too high. The status text gives no sign that this limit has been crossed. The tally already holds what a user needs next, because each entry in entries_ pairs a key with its number of logs.

The cheapest way back under the limit is usually to recode the combinations that few logs carry. So above twelve I want CountText to append the excess and then name the held combinations with the fewest logs. The number named is the excess, capped at three. If the load is two over, two names are enough, because recoding the logs of those two into combinations already held brings the count back to twelve. The cap keeps the text to one reasonable line when a load is far over.

The warning box and the save question would be the other obvious places for this. I leave them alone because their wording comes from OverTwelveWarningText and OverTwelveQuestionText, which are fixed formats with two numbers, and Formatted cuts its result at 255 characters. A box is also dismissed before the user starts fixing logs, whereas the status line can stay in view during the work. LoadDocument passes CountText to showStatus, and the command-line report prints it on a line of its own, so both get the longer text with no change on their side. The addition therefore must not contain a line break.

Take a load with 14 combinations, where " FGR02" has 1 log, "SPGR02" has 2 and the other twelve have 5 each. Today the text is "SP-CD-PR Combinations: 14". With the change it becomes "SP-CD-PR Combinations: 14, 2 over the maximum of 12; fewest logs: FGR02 (1), SPGR02 (2)". A load with 12 combinations still gives "SP-CD-PR Combinations: 12", because the early return uses count_ <= kMaxProcessed, the complement of the warning's test.

Selecting the names is a sort by log count, and ties need a fixed order or the text could differ between standard libraries. I use std::stable_sort, so combinations with equal log counts keep their order in entries_. With 16 combinations of one log each, the excess is 4, the cap applies, and the first three entries are named. The sort must not disturb the tally itself, so the helper takes the vector by value. The header limits the held entries to 24, so copying them costs very little.

The keys are padded on the left, so a one-character species gives a leading blank, as in " FGR02". Printed raw after a comma and a space, that would look like a typing error, so I pass the key through Trimmed, which the file already uses. Blanks inside the key stay, so " F 1SA" appears as "F 1SA". I do not split the key back into three codes, because a code may be longer than two characters and the key alone does not say where one ends.

The count can exceed the number of held entries, since the header says that counting goes on beyond the first 24. The excess therefore has to come from count_, while the names can only come from entries_. After enough releases, entries_ could even be empty while count_ is still above twelve. In that case the helper returns an empty string, and CountText leaves out the "fewest logs" part instead of printing a label with nothing after it. This is also why the task speaks of held combinations.

Tests should pin the unchanged text at 12, the excess and a single name at 13, the order by log count, the tie order and the cap of three at 16. One more case should have a one-character species, to fix the trimmed form. Any existing expectation on the bare text for a load above twelve would have to follow the new wording, and that still has to be checked for the report output. The comment at the top of the file should also mention what the status text now says above the limit.

@@ -4,13 +4,15 @@
  * ReleaseCombination takes one away, dropping the entry once its last log is released; CountLogs
  * replays a whole list without prompting. The two over-twelve texts compare count_ with
  * kMaxProcessed, either warning through WarnIfOverTwelve or asking before a save through
- * AskSaveIfOverTwelve.
+ * AskSaveIfOverTwelve. Above the same limit CountText also gives the excess and names the held
+ * combinations with the fewest logs, the likeliest ones to recode.
  */
 #include "load/SpCdPrTally.h"
 
 #include "support/DovraneGeneric.h"
 #include "support/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brimlo {
@@ -31,6 +33,27 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, static_cast<int>(count), SpCdPrTally::kMaxProcessed);
     return buf;
+}
+
+// CountText names no more combinations than this, so that it stays a short single line.
+constexpr size_t kMaxNamed = 3;
+
+// Up to wanted entries with the fewest logs, fewest first and equals in their held order, as in
+// "FGR02 (1), SPGR02 (2)"; empty when no entry is held. The vector is a copy, as it gets sorted.
+std::string FewestLogsText(std::vector<SpCdPrTally::Entry> entries, size_t wanted) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SpCdPrTally::Entry& a, const SpCdPrTally::Entry& b) {
+                         return a.second < b.second;
+                     });
+    if (entries.size() > wanted)
+        entries.resize(wanted);
+    std::string text;
+    for (const SpCdPrTally::Entry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += Trimmed(entry.first) + " (" + std::to_string(entry.second) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,8 +135,19 @@
     return at < 0 ? 0 : entries_[at].second;
 }
 
+// Twelve or fewer give the bare count. The excess comes from count_, but only held entries can be
+// named, and there may be none left after releases.
 std::string SpCdPrTally::CountText() const {
-    return "SP-CD-PR Combinations: " + std::to_string(count_);
+    std::string text = "SP-CD-PR Combinations: " + std::to_string(count_);
+    if (count_ <= kMaxProcessed)
+        return text;
+    const int32_t excess = count_ - kMaxProcessed;
+    text += ", " + std::to_string(excess) + " over the maximum of " + std::to_string(kMaxProcessed);
+    const std::string fewest =
+        FewestLogsText(entries_, std::min(static_cast<size_t>(excess), kMaxNamed));
+    if (!fewest.empty())
+        text += "; fewest logs: " + fewest;
+    return text;
 }
 
 // The test is strictly greater: 12 combinations show nothing, 13 show the warning.
